When the watch's load ends before the local scan, the refresh stays open for the scan. If RefreshAll is asked for in that time, the scan is started again but the watch is not read again, so the user sees watch playlists from before the request. Such a request should load the watch's playlists again as part of the running refresh, which then lasts until that load is done too. A refresh that is just being closed on another thread must not take the new load down with it. RefreshLocal should still leave the watch alone, and a load that is still running should go on serving further requests.

The gap comes from how refresh decides whether the watch needs a load. It copies remoteLoader_ into a local variable, asks the scan manager to scan, and then makes a loader only when type is not RefreshLocal and the copied pointer is null. The comment gives the intent: a second refresh during a load should not start another one. The test, however, asks whether a loader exists, not whether it is loading.

The two questions differ because of remotePlaylistsLoaderFinished. When the load ends, that method clears the delegate but leaves the loader current until the scan is done as well. From then until checkFinished drops it, remoteLoader_ points to a loader whose state is Idle. A RefreshAll in that period finds a non-null pointer, so it restarts the scan and skips the watch without telling anyone.

Take a large music folder and a quick watch. The first RefreshAll starts both sides, the watch's load ends, and localScanState_ is still SearchingPlaylists. The user changes something on the watch and asks for RefreshAll again. Today the loader is non-null with state Idle, so !loader is false and no load starts. With the new condition, isLoading returns false for that loader, so a new one is created, made current and started.

The opposite example has to keep its result. If the second RefreshAll comes while the loader's state is Running, the present test starts nothing, and isLoading returns true, so nothing is started then either. The same holds for Started, since the helper compares only against Idle. A null loader gives false and leads to a new loader, as it does now.

One alternative is to drop the loader in remotePlaylistsLoaderFinished as soon as it ends, so that the null test would be right again. That would change the rule, stated there, that the loader stays current until the scan is done, and it would retire the loader from inside its own callback even when the refresh goes on. Asking the loader for its state is more direct, and checkFinished already asks the same question. I therefore put the test into one small helper that both places use, so they cannot disagree about what counts as loading.

I also want to read refreshService_ and remoteLoader_ after scan() returns, not before it. The scan call can take a while, and a load can end or the watch can be unbound in the meantime. A copy taken earlier could hold a service that has since been let go. Read afterwards, both values belong to the moment of the decision, and they are needed only when the type is not RefreshLocal, so the read moves inside that condition.

Putting the new loader in place needs no extra handling. setRemoteLoader already swaps the pointer and retires the loader it replaces, and the new loader is made current before start, so a callback from within start is accepted. If start returns false, the loader is dropped as today. The old loader has finished its load, so retiring it probably has nothing left to cancel.

The replacement does make a weakness in checkFinished matter more. That method copies the loader under the lock, releases it, and asks for the loader's state without it. If the scan is done and the loader is idle, it calls setRemoteLoader(nullptr) and then setRefreshing(false). Between the copy and those calls, a refresh on the UI thread can put a new loader in place. The ending thread would then retire that new loader, although its decision was about the old one.

For this reason checkFinished should take the lock again and look a second time before it closes anything. It gives up if refreshing_ is already false, if startingRefresh_ is set, if localReloading() is true, or if remoteLoader_ is no longer the loader it asked. Giving up is safe: a starting refresh checks again once both sides are started, a busy scan reports its next state, and a new loader reports its end through remotePlaylistsLoaderFinished.

A second look followed by setRefreshing(false) would still leave a short time in which a refresh could begin, because setRefreshing takes the lock for itself. So I lower refreshing_, reset cancelled_, and clear deviceData_ and remoteLoader_ in the same locked block as the second look. The retire call and the refreshFinished notification follow after the lock is released, since neither the loader nor the listeners should be called while it is held. This repeats a few assignments that setRefreshing probably makes too, but it makes the decision and its effect one step. When two threads get this far, the second finds refreshing_ false and returns, so listeners still hear of one finish.

One case stays as it is. A loader that was cancelled but has not yet stopped is not Idle, so a RefreshAll at that moment keeps it. Starting another loader there would probably just attach to the same service run that is being cancelled, so it would gain nothing. Once that loader has become idle while the scan still holds the refresh open, a RefreshAll does get a new load.

A test should hold the scan in SearchingPlaylists, let the watch's load end, ask for RefreshAll again and expect a second run of the refresh service. isRefreshing should stay true until both that run and the scan are done, and a listener should have heard one start and one finish. Two companions are useful: RefreshLocal in the same situation starts no second run, and RefreshAll during a running load starts none either. The race in checkFinished is hard to force from outside, so I would rely on reading the second locked block for it.

@@ -2,9 +2,10 @@
  * Merges the local scan and the watch's loader into one refreshing flag. refresh starts the sides,
  * and their callbacks either raise the flag through setRefreshing or ask checkFinished whether
  * both are done. checkFinished lowers it once the scan no longer counts and the loader is idle or
- * gone. Methods copy what they need under mutex_ and call the scan, the loader and the listeners
- * after releasing it, so state can change in between; isCurrent and the unchanged-flag test in
- * setRefreshing absorb late or repeated calls.
+ * gone. Until then the loader of an ended load stays current, and a refresh of both sides puts a
+ * new one in its place. Methods copy what they need under mutex_ and call the scan, the loader and
+ * the listeners after releasing it, so state can change in between; isCurrent, the second look in
+ * checkFinished and the unchanged-flag test in setRefreshing absorb late or repeated calls.
  */
 #include "music/context/MVMusicRefreshManager.h"
 
@@ -17,6 +18,12 @@
 
 const char kRefreshManagerTag[] = "MVMusicRefreshManager";
 
+// A loader can be current and yet idle: its load has ended, and it only waits for the scan. Takes
+// the loader's lock, so it is called without mutex_ held.
+bool isLoading(const std::shared_ptr<MVRemotePlaylistsLoader>& loader) {
+    return loader && loader->state() != MVRemotePlaylistsLoader::Idle;
+}
+
 }  // namespace
 
 void MVMusicRefreshManagerListener::refreshStarted(MVMusicRefreshManager*) {}
@@ -63,28 +70,35 @@
     if (!started || type == RefreshNothing)
         return;
     logInfoFormat("[%s] Refresh (type = %lu)", kRefreshManagerTag, static_cast<unsigned long>(type));
-    std::shared_ptr<Music::RefreshService> service;
-    std::shared_ptr<MVRemotePlaylistsLoader> loader;
     {
         MVScopedRecursiveLock lock(mutex_);
         // After an earlier cancel, this makes a scan that is loading tracks count as busy again.
         cancelled_ = false;
         startingRefresh_ = true;
-        service = refreshService_;
-        loader = remoteLoader_;
     }
     if (localPlaylistsManager_)
         localPlaylistsManager_->scan();
-    // A loader that is already current carries on, so a second refresh during a load starts no
-    // other.
-    if (type != RefreshLocal && !loader) {
-        loader = MVRemotePlaylistsLoader::create(service);
-        // Made current before it starts: a callback from within start would otherwise fail
-        // isCurrent and be lost.
-        setRemoteLoader(loader);
-        // A loader that did not start is dropped, so the next refresh makes a new one.
-        if (!loader->start())
-            setRemoteLoader(nullptr);
+    if (type != RefreshLocal) {
+        std::shared_ptr<Music::RefreshService> service;
+        std::shared_ptr<MVRemotePlaylistsLoader> loader;
+        {
+            // Read only now: while the scan was being started, a load may have ended or the
+            // device may have changed.
+            MVScopedRecursiveLock lock(mutex_);
+            service = refreshService_;
+            loader = remoteLoader_;
+        }
+        // A load under way carries on, so a second refresh during a load starts no other. One that
+        // has ended read the watch before this refresh was asked for, so the watch is read again.
+        if (!isLoading(loader)) {
+            loader = MVRemotePlaylistsLoader::create(service);
+            // Made current before it starts: a callback from within start would otherwise fail
+            // isCurrent and be lost. This also retires the loader of the ended load.
+            setRemoteLoader(loader);
+            // A loader that did not start is dropped, so the next refresh makes a new one.
+            if (!loader->start())
+                setRemoteLoader(nullptr);
+        }
     }
     {
         MVScopedRecursiveLock lock(mutex_);
@@ -179,8 +193,8 @@
                                                           const std::shared_ptr<const Music::RefreshServiceResult>&) {
     if (!isCurrent(loader))
         return;
-    // The loader stays current without a delegate until the scan is done as well; checkFinished
-    // then drops it.
+    // The loader stays current without a delegate until the scan is done as well and checkFinished
+    // drops it, or until a refresh of both sides replaces it.
     loader->setDelegate(nullptr);
     checkFinished();
 }
@@ -226,13 +240,25 @@
         loader = remoteLoader_;
         localDone = !localPlaylistsManager_ || !localReloading();
     }
-    if (!localDone || (loader && loader->state() != MVRemotePlaylistsLoader::Idle))
-        return;
+    if (!localDone || isLoading(loader))
+        return;
+    {
+        MVScopedRecursiveLock lock(mutex_);
+        // The loader was asked without the lock, so a refresh may have begun a new scan or load
+        // since. Those ask again when they end, and this end must not take them down. Two threads
+        // can also both get this far; the second finds the flag already down, so listeners hear of
+        // one finish.
+        if (!refreshing_ || startingRefresh_ || localReloading() || remoteLoader_ != loader)
+            return;
+        // Lowered under the same lock as the second look, so no refresh can begin in between.
+        refreshing_ = false;
+        cancelled_ = false;
+        deviceData_.reset();
+        remoteLoader_.reset();
+    }
     logInfoFormat("[%s] Reloading operations finished", kRefreshManagerTag);
-    setRemoteLoader(nullptr);
-    // Two threads can both get this far; the second finds the flag already down in setRefreshing,
-    // so listeners hear of one finish.
-    setRefreshing(false);
+    retire(loader);
+    listeners_.notify([this](MVMusicRefreshManagerListener* listener) { listener->refreshFinished(this); });
 }
 
 // Callers may already hold mutex_, which works because it is recursive.
